The quenbury-verify command-line test can misjudge a row by its exit code. An exit code field in runs.txt that is not a number counts as 0, the program's own exit code 77 skips the row as if a device node could not be made, and a shell killed by a signal is judged by a meaningless code. These cases should fail, so that the test hides no defect.

The test relies on exit codes in three ways, and each can go wrong quietly. In run_data, row.fields[2].toInt() is called without its ok argument, so a field that is not a number becomes 0. In run, process.exitCode() == 77 leads straight to QSKIP, whichever part of the command produced the 77. At the end, process.exitCode() is compared without looking at process.exitStatus(), although Qt defines the exit code only for a normal exit.

The skip is the most serious case, because it comes before the comparisons of standard error and standard output. The 77 is meant for a command that cannot make a device node, but v() passes on the status of quenbury-verify unchanged, so the program can trigger the skip too. MemorySanitizer, for one, uses 77 as its default exit code, and the comment on the timeout shows that sanitizer builds run this test. Whether that particular sanitizer is among them still has to be checked, but the program's own 77 should never read as a missing privilege.

I separate the two sources inside v(), since that is the one place where the program's status is still distinct from the command's. When the program fails, v() returns its status, except that 77 becomes 177. A command's own exit 77 does not pass through v() and still skips. Demanding empty output before skipping would be weaker, because a failed attempt to make the node probably writes to standard error itself. I attach the return with || so that the translation also works in a command that uses set -e, where a plain failing call would end the shell before the next statement. The command has to call the program as v for this to work, which is what the comment above process.start already describes.

For the table field, I pass a bool to toInt() and report a bad field through QTest::qFail with row.where, then leave the row out. That is how readTable treats a row with the wrong number of fields, and row.where already carries the file, line number and row. Stopping at the first bad field with QVERIFY2 would hide any later ones. The exit status check goes after the two output comparisons, so that a difference in the output, which says more, is reported first.

Take a row whose exit code field is the letter O instead of the digit 0. Today it becomes 0, and the row passes if the program exits with 0 and the output matches; afterwards the row fails with its place in the table. Take a row that expects 0 while the program exits with 77. Today it is skipped; afterwards the shell ends with 177, if v is the last thing the command runs, and the row fails on its output or on 177 against 0. Valid numbers parse as before, and v() returns every other status unchanged, so the rows need no new values. A table row cannot easily pin this down, because it would need quenbury-verify itself to exit with 77.

@@ -56,7 +56,14 @@
         QString out = unescaped(row.fields[3]).replace(u"<clean>"_s, clean);
         out.replace(u"<faulty>"_s, faulty);
         const QByteArray err = unescaped(row.fields[4]).toUtf8();
-        const int exitCode = row.fields[2].toInt();
+        // toInt() makes 0, the code of a successful run, of a field that is not a number. Such a row
+        // fails the test with its place in the table, and is left out.
+        bool isNumber = false;
+        const int exitCode = row.fields[2].toInt(&isNumber);
+        if (!isNumber) {
+            QTest::qFail(qPrintable(row.where + u": the exit code is not a number"_s), __FILE__, __LINE__);
+            continue;
+        }
         QTest::newRow(qPrintable(row.fields[0])) << row.fields[1] << exitCode << out.toUtf8() << err;
     }
     // Checking the row count makes a lost or extra row in runs.txt fail the test.
@@ -71,16 +78,21 @@
     QProcess process;
     const QString program = QStringLiteral(QUENBURY_BIN_DIR "/quenbury-verify");
     // The shell defines v() to run $0, the verify program's path, with v's arguments, so each
-    // command calls it as v and can use redirections.
-    process.start(u"/bin/sh"_s, {u"-c"_s, u"v() { \"$0\" \"$@\"; }; "_s + command, program});
+    // command calls it as v and can use redirections. v() returns the program's exit code, but 177
+    // in place of 77, which is kept for the command's own "exit 77" below.
+    const QString verify = u"v() { \"$0\" \"$@\" || return $(($? == 77 ? 177 : $?)); }; "_s;
+    process.start(u"/bin/sh"_s, {u"-c"_s, verify + command, program});
     // Generous: a 64 MiB file in the sanitizers' build on a busy machine takes its time.
     const bool finished = process.waitForFinished(120000);
     QVERIFY(finished);
-    // Exit code 77 skips the row instead of failing it.
+    // A command that exits with 77 by itself skips the row instead of failing it. The verify
+    // program cannot cause this through v(), so a failure of its own is not taken for a skip.
     if (process.exitCode() == 77)
         QSKIP("this user may not make a device node");
     QCOMPARE(process.readAllStandardError(), err);
     QCOMPARE(process.readAllStandardOutput(), out);
+    // The exit code means something only when no signal ended the shell.
+    QCOMPARE(process.exitStatus(), QProcess::NormalExit);
     QCOMPARE(process.exitCode(), exitCode);
 }
 
